Anyone who works with one simulated phone all day has to repeat --phone on check, security, efuse, authorize, line and provision; without it, off a phone, these commands fail. Let the environment variable KELCTL_PHONE name the simulated phone for them. An explicit --phone still wins, a process that stands on a phone keeps using that phone, and an empty variable counts as unset. Because the choice is then absent from the command line, say on standard error which phone the variable selected, once per command. A provision with --line-command must keep working while the variable is set.

Today the only source for the name of a simulated phone is options.phone. on_phone tests whether it is empty: if it holds a name, the command goes to run_on_phone, and otherwise require_phone is called and the work runs in this process. ask_phone makes the same decision for provisioning, and run_authorize tests options.phone a third time to decide whether the file's content must become standard input. On an ordinary machine without --phone, require_phone throws Error, so every such command needs the option spelled out.

An environment variable suits this need, because it lasts for a shell session and needs no new field in Options. The program already has a naming pattern for it, since the signer command receives KELCTL_KIND and KELCTL_RECORD in its environment. KELCTL_PHONE fits beside them.

The main hazard is recursion. When on_phone sends a command to a simulated phone, the run inside gets no --phone, and it probably inherits the environment of the run outside. If the rule were simply "use the variable when --phone is missing", the run inside would read KELCTL_PHONE again and try to start a simulated phone within the simulated phone.

I could remove the variable from the environment before calling run_on_phone, but then correctness would depend on every path that starts a child remembering to do so. The present code offers something better. The run inside already reaches require_phone, and that call has to succeed there, or no command would work with --phone today. So I ask require_phone first and look at the variable only when it throws Error. Inside the simulated phone it does not throw, the variable is never read, and the recursion cannot start.

That order also gives the right meaning on a real phone. Someone who runs check there means that phone, and a variable left over in the shell should not redirect the command. The precedence becomes --phone, then the phone this process stands on, then KELCTL_PHONE. If the variable is unset or empty as well, I rethrow the Error from require_phone, so that failure keeps its present text.

The decision belongs in one function, chosen_phone, which returns the name of the simulated phone or an empty string for the phone here. The empty string already has that meaning in options.phone, so on_phone and ask_phone keep their shape. Reading the variable goes into a small helper that returns an optional, which keeps the treatment of an empty value out of the precedence logic.

A phone picked from the environment is easy to forget, and provision and authorize change the phone they talk to. chosen_phone therefore prints one line naming the phone and the variable. It goes to standard error, because security can print JSON on standard output and a program that reads it must not meet an extra line. The name passes through escape, so a line break in the variable cannot split the message. With --phone, or on a phone, nothing extra is printed.

The message must appear once, and this affects run_authorize. If it called chosen_phone itself and then on_phone did so again, the user would see the line twice. Instead, on_phone takes an optional input and makes it standard input just before run_on_phone, once the phone is chosen. run_authorize passes its content and no longer tests options.phone. The file is still read first, so an unreadable file is reported before any missing phone, as now.

Provisioning starts this program again to serve the line session. I keep passing --phone explicitly to that child, now with the chosen name instead of options.phone. The child then has nothing to decide and prints no second message. When the chosen name is empty, ask_phone still returns answer_to, and chosen_phone has already made the require_phone check that stood there.

The --line-command branch needs care in the other direction. It throws when --phone or --log is given, because the command runs as written and those options would be lost. The variable must not trigger that error, or a user who exports it could no longer use --line-command at all. The branch returns or throws before chosen_phone is reached and keeps testing options.phone alone, so it behaves as it does now. A kelctl started by that command probably inherits the variable and can apply it by the same rules. I record this in a comment above ask_phone.

Take KELCTL_PHONE=lab and the command check on a machine that is no phone. Under the present lines options.phone is empty, require_phone throws, and the variable has no effect. Under the new lines the Error is caught, "Using the simulated phone lab, which KELCTL_PHONE names." goes to standard error, and run_on_phone receives "lab" with the argument check. If --phone other is also given, chosen_phone returns "other" at once and prints nothing. With KELCTL_PHONE set to an empty string and no --phone, the result is the same Error as today.

Tests should pin down the precedence: the option over the variable, and the variable over failure. They should also check that an empty value behaves as an unset one. One test should run a command through the variable to its end, which shows that the run inside does not start another phone. Another should authorize from a file that way and confirm that the content arrives, with the message printed exactly once. A provision with --line-command and the variable set should reach its line session, while --phone together with --line-command is still rejected.

@@ -1,7 +1,8 @@
 /*
  * Turns each parsed command into its work and returns kYes or kNo as the exit result. Commands
- * that drive a phone go through on_phone, which either runs the same command inside the named
- * simulated phone, passing --log along, or requires a phone here and runs it directly.
+ * that drive a phone go through on_phone, which either runs the same command inside the chosen
+ * simulated phone, passing --log along, or runs it directly on the phone here. chosen_phone makes
+ * that choice: --phone comes first, then a phone that this process stands on, then KELCTL_PHONE.
  * Provisioning asks its questions through an Ask from ask_phone: a shell command, the phone here,
  * or a second run of this program inside the simulated phone, each answering a line with a line.
  */
@@ -10,9 +11,11 @@
 #include <fmt/core.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,14 +34,42 @@
 namespace kelctl {
 namespace {
 
-// A command that drives the phone: here, or on the simulated phone that is named, as |inside|.
-int on_phone(const Options& options, std::vector<std::string> inside, const std::function<int()>& here) {
-  if (!options.phone.empty()) {
-    if (options.log) inside.push_back("--log");
-    return run_on_phone(options.phone, inside);
-  }
-  require_phone();
-  return here();
+// Names the simulated phone for commands that are not given --phone.
+constexpr const char* kPhoneVariable = "KELCTL_PHONE";
+
+// What the variable names; none when it is unset or empty.
+std::optional<std::string> phone_of_environment() {
+  const char* name = std::getenv(kPhoneVariable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return name;
+}
+
+// The simulated phone to use; empty for the phone that this process stands on. Throws Error when there is neither.
+std::string chosen_phone(const Options& options) {
+  if (!options.phone.empty()) return options.phone;
+  try {
+    // Asked before the variable is read: the run inside a simulated phone may inherit the variable,
+    // and must not start another phone from there.
+    require_phone();
+    return "";
+  } catch (const Error&) {
+    const auto name = phone_of_environment();
+    if (!name) throw;
+    // The command line does not show this choice. Standard output is left to the result.
+    fmt::print(stderr, "Using the simulated phone {}, which {} names.\n", escape(*name), kPhoneVariable);
+    return *name;
+  }
+}
+
+// A command that drives the phone: here, or on the simulated phone that is chosen, as |inside|. There |input|, when
+// given, is its standard input.
+int on_phone(const Options& options, std::vector<std::string> inside, const std::function<int()>& here,
+             const std::optional<std::string>& input = std::nullopt) {
+  const std::string phone = chosen_phone(options);
+  if (phone.empty()) return here();
+  if (input) become_standard_input(*input);
+  if (options.log) inside.push_back("--log");
+  return run_on_phone(phone, inside);
 }
 
 // A phone is talked to line by line, wherever it is.
@@ -53,19 +84,19 @@
   };
 }
 
+// With --line-command no phone is chosen here. KELCTL_PHONE is no conflict then, as --phone is: it is left to the
+// kelctl that the command starts.
 Ask ask_phone(const Options& options) {
   if (!options.line_command.empty()) {
     if (options.phone.empty() && !options.log) return ask_by_lines({"sh", "-c", options.line_command});
     // The command is run as given, so those options must be part of it.
     throw Error("--line-command: give --phone and --log to the kelctl that it starts");
   }
-  if (options.phone.empty()) {
-    require_phone();
-    return answer_to;
-  }
-  // /proc/self/exe is this program, started again to serve the simulated phone's line session.
-  std::vector<std::string> command = {std::filesystem::read_symlink("/proc/self/exe"), "--phone", options.phone,
-                                      "line"};
+  const std::string phone = chosen_phone(options);
+  if (phone.empty()) return answer_to;
+  // /proc/self/exe is this program, started again to serve the simulated phone's line session. It is
+  // always given --phone, so it does not choose and announce the phone a second time.
+  std::vector<std::string> command = {std::filesystem::read_symlink("/proc/self/exe"), "--phone", phone, "line"};
   if (options.log) command.push_back("--log");
   return ask_by_lines(command);
 }
@@ -102,9 +133,8 @@
 // The file is this machine's, so the phone gets its content.
 int run_authorize(const Options& options) {
   const std::string content = read_authorization(options.path);
-  // With --phone the content becomes standard input of the run inside, which reads it as "-".
-  if (!options.phone.empty()) become_standard_input(content);
-  return on_phone(options, {"authorize", "-"}, [&] { return authorize(content); });
+  // On a simulated phone the content becomes standard input of the run inside, which reads it as "-".
+  return on_phone(options, {"authorize", "-"}, [&] { return authorize(content); }, content);
 }
 
 int run_line(const Options& options) {
